While the serial port is reading or writing on Windows, the port handle is occupied. The console's control handler then has to wait before it can put the port's old settings back, for up to the read timeout or the ten seconds a write may take, and by then the system may already have ended the program. A driver that ignores its own timeout also holds the calling thread without limit. Let the handler reach the port during a transfer, and have a transfer that clearly outlasts its timeout cancelled. Timeouts that drivers keep, the bytes and the exception types stay as they are.

The port is opened by CreateFileW with 0 in the flags argument, which gives a synchronous handle. ReadByte and WriteBytes then call ReadFile and WriteFile with nullptr for the OVERLAPPED argument, so each call blocks inside the driver until the transfer is over. For a single thread that is simple and correct. The trouble comes from the second thread that uses the same handle.

That second thread is the console's control handler. It runs on a thread of its own and puts back the settings each remembered port had when it was opened. Windows runs requests on a synchronous handle one after another, so a settings call from the handler queues behind a ReadFile or WriteFile that is already in progress. The handler therefore waits for exactly the thing it should not depend on.

How long it waits follows from the timeouts. Take a read timeout of 3000 ms and a silent controller. If the user closes the console 100 ms into the read, the handler is stuck for about 2900 ms more. A write may take kWriteWaitMs, which is 10000 ms, and the system grants a console handler only a few seconds on a close event. In the bad case the program is ended first, and the port keeps our settings.

There is a second weakness in the same two calls. Their only bound is the driver's own observance of COMMTIMEOUTS. If a driver does not complete the request when its timeout is up, ReadFile or WriteFile does not return, and the program has no means to end it. Both problems have the same cause, namely that the waiting happens inside the driver call.

I therefore want the handle opened with FILE_FLAG_OVERLAPPED. Starting a transfer and waiting for it become two steps, and the wait is on an event instead of on the file object. The handler's requests then go to the driver straight away, even with a read pending. For the owner nothing changes in shape: ReadByte and WriteBytes still return only when their operation is over.

The alternative would be to keep the synchronous handle and cut reads into short slices, so that the handler gets its turn between them. That would change how the read timeout is set on the port, would wake the thread many times for nothing, and would do little for a write that is stuck. Cancelling from the handler would need the code that owns the list of open ports to know about transfers, which is not its job.

An overlapped operation needs an OVERLAPPED record and an event that stay valid until the system is finished with them. I put both into a small class, Transfer, and give Native two of them, reading and writing, so that the end of one direction cannot wake a wait for the other. The class closes its event in its destructor, so an exception from the SerialPort constructor releases it as well.

Transfer::Finish covers the ways a call can begin. If ReadFile or WriteFile returns FALSE and GetLastError is anything but ERROR_IO_PENDING, the operation has failed and Finish returns false. Otherwise it waits, and GetOverlappedResult supplies the byte count, also when the call has completed at once. A transfer that the driver ends on its timeout counts as a success with the bytes that got through, possibly none, just as it does on a synchronous handle. ReadByte's handling of an empty read should therefore still apply, though that remains to be checked on a real port.

For the second weakness the wait gets a limit. The driver's timeouts stay in force and normally end the operation. The program's own limit lies 2000 ms behind them, so that a driver which keeps its timeouts is never cut short. With a read timeout of 3000 ms the limit is 5000 ms, and for a write it is 12000 ms. A driver that sits on a write without completing it holds the thread for good today; under the new code the write is cancelled after 12000 ms and the rest is given up, which is what the comment on kWriteWaitMs already says about writes.

I use CancelIo for this. It cancels what the calling thread has pending on the handle, and that thread is waiting right there for its only operation. After the cancel, Finish still waits for GetOverlappedResult, because neither the record nor the caller's buffer may be let go while the system could write to them. If the operation completes between the end of the wait and the cancel, its real result is returned and no byte is lost. The cancel does rely on the driver honouring it; returning earlier would only trade a hang for memory corruption.

A cancelled read makes Read return false, which leads into the existing branch that calls ClearCommError and throws SerialPortTimeoutException with "read port error". Callers that treat the timeout exception as a silent controller keep working. A cancelled write leaves the loop quietly, in keeping with the rule that writes report nothing.

The arithmetic needs care at the top of the range. SetReadTimeout accepts any 32-bit value, and adding 2000 to a very large one would wrap round to a tiny limit. LimitFor therefore returns INFINITE - 1 once the sum would reach INFINITE, so 4294967295 gives 4294967294. SetReadTimeout stores the new limit only after SetCommTimeouts has succeeded, so the limit always belongs to the timeout the port really has.

Creating an event can fail when the system is short of resources. I check both events before CreateFileW, so the port is not taken for nothing, and throw SerialPortCannotOpenException with the usual "can't open port" and the default reason. The refusal path after CreateFileW keeps its GetLastError lookup, and bad identifiers are still rejected as a port that cannot be opened, which the Windows link test expects.

The remaining thing to check outside this code is RestorePort. The Win32 settings functions accept an overlapped handle, but any direct ReadFile, WriteFile or DeviceIoControl there would now need an OVERLAPPED record. A useful test needs a pair of connected ports: start a read with a timeout of several seconds, call RestoreOpenPortsNow from another thread, and require that it returns long before the read does. A second one should pin that an idle read still raises SerialPortTimeoutException at about its own timeout and not 2000 ms later.

@@ -1,7 +1,10 @@
 // The serial port on the Win32 communications API: \\.\COMn opened
 // exclusively, the line set as on every platform (raw bytes, no flow
 // control, no parity checking, modem lines ignored), and the settings the
-// port had put back when it closes.
+// port had put back when it closes. The handle is overlapped: on a
+// synchronous one the system runs one request at a time, and the control
+// handler, which puts the settings back from a thread of its own, would have
+// to wait for the read or write in progress.
 #include "link/SerialPort.h"
 
 #include <windows.h>
@@ -22,6 +25,9 @@
 // Writes report nothing; a lost byte shows up later as a timeout or a wrong
 // reply.
 constexpr DWORD kWriteWaitMs = 10000;
+// The driver is to end a transfer when the port's timeout is up. One that is
+// still unfinished this much later is cancelled.
+constexpr DWORD kDriverGraceMs = 2000;
 
 // "COM5" and "\\.\COM5" name the same port.
 std::string DevicePath(const std::string& portIdentifier)
@@ -50,6 +56,69 @@
     }
 }
 
+// How long the program itself waits for a transfer with this port timeout;
+// never INFINITE.
+DWORD LimitFor(std::uint32_t milliseconds)
+{
+    return milliseconds < INFINITE - kDriverGraceMs ? milliseconds + kDriverGraceMs : INFINITE - 1;
+}
+
+// One direction of the port: the record the system keeps of an overlapped
+// operation and the event it signals at the end. Reading and writing have
+// one each, so that neither is woken by the other's end.
+class Transfer {
+public:
+    Transfer() { record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer()
+    {
+        if (record.hEvent != nullptr)
+            CloseHandle(record.hEvent);
+    }
+
+    // False when the system had no event to give.
+    bool Ready() const { return record.hEvent != nullptr; }
+
+    // Both return when the operation is over, false when it failed or had to
+    // be cancelled. Ended by the port's timeout it has not failed; count
+    // then tells how much got through.
+    bool Read(HANDLE port, unsigned char* bytes, DWORD wanted, DWORD limit, DWORD& count)
+    {
+        Clear();
+        return Finish(port, ReadFile(port, bytes, wanted, nullptr, &record), limit, count);
+    }
+    bool Write(HANDLE port, const char* bytes, DWORD wanted, DWORD limit, DWORD& count)
+    {
+        Clear();
+        return Finish(port, WriteFile(port, bytes, wanted, nullptr, &record), limit, count);
+    }
+
+private:
+    // Everything but the event starts afresh with each operation.
+    void Clear()
+    {
+        const HANDLE over = record.hEvent;
+        record = OVERLAPPED{};
+        record.hEvent = over;
+    }
+
+    bool Finish(HANDLE port, BOOL done, DWORD limit, DWORD& count)
+    {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // This thread has no other operation on the port, so CancelIo meets
+        // only this one.
+        if (WaitForSingleObject(record.hEvent, limit) != WAIT_OBJECT_0)
+            CancelIo(port);
+        // Cancelled or not, the system may use the record and the bytes
+        // until the operation is over: wait for that in any case.
+        return GetOverlappedResult(port, &record, &count, TRUE) != FALSE;
+    }
+
+    OVERLAPPED record{};
+};
+
 } // namespace
 
 struct SerialPort::Native {
@@ -60,6 +129,9 @@
     unsigned char received[256];
     DWORD receivedNext = 0;
     DWORD receivedEnd = 0;
+    Transfer reading;
+    Transfer writing;
+    DWORD readLimit = LimitFor(0); // follows the read timeout
 
     Native() = default;
     Native(const Native&) = delete;
@@ -74,6 +146,7 @@
             return;
         if (foundKnown)
             RestorePort(handle, found);
+        // No transfer is pending: each one is waited for where it starts.
         CloseHandle(handle);
     }
 };
@@ -88,8 +161,13 @@
         !WidePath(path, widePath))
         throw SerialPortCannotOpenException("can't open port");
 
+    if (!native->reading.Ready() || !native->writing.Ready())
+        throw SerialPortCannotOpenException("can't open port");
+
     // Share mode 0: no other program may open the port while we hold it.
-    native->handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: the control handler gets through during a transfer.
+    native->handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (native->handle == INVALID_HANDLE_VALUE)
         throw SerialPortCannotOpenException("can't open port", WindowsPortRefusal(GetLastError()).reason);
     if (!SetupComm(native->handle, kInputQueue, kOutputQueue))
@@ -134,6 +212,8 @@
     // With both read values at MAXDWORD a read returns at once with what is
     // queued, else with the first byte to arrive, else empty after the
     // constant. A constant of 0 or MAXDWORD would mean something else.
+    // The driver applies these to overlapped transfers too; the read limit
+    // only steps in when it does not.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (milliseconds > 0) {
@@ -144,6 +224,7 @@
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
     if (!SetCommTimeouts(native->handle, &timeouts))
         throw SerialPortCannotSetException("can't set timeouts");
+    native->readLimit = LimitFor(milliseconds);
 }
 
 char SerialPort::ReadByte()
@@ -160,7 +241,7 @@
     if (ClearCommError(port.handle, &errors, &status) && status.cbInQue > 0)
         wanted = std::min<DWORD>(status.cbInQue, sizeof port.received);
     DWORD count = 0;
-    if (!ReadFile(port.handle, port.received, wanted, &count, nullptr)) {
+    if (!port.reading.Read(port.handle, port.received, wanted, port.readLimit, count)) {
         ClearCommError(port.handle, &errors, nullptr);
         throw SerialPortTimeoutException("read port error");
     }
@@ -182,7 +263,7 @@
     while (written < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - written, 65536));
         DWORD done = 0;
-        if (!WriteFile(native->handle, bytes + written, chunk, &done, nullptr) || done == 0)
+        if (!native->writing.Write(native->handle, bytes + written, chunk, LimitFor(kWriteWaitMs), done) || done == 0)
             return;
         written += done;
     }
